The key-report suite releases a key only by sending a further report that no longer holds it. The keyboard unit also promises to release every key still in the slots when no such report comes, and nothing in this suite checks that promise. A mistake there would leave a key stuck down in the system. Please cover it for consumed and unconsumed presses, several keys at once, an unregistered key, sixteen held keys and F-Lock. Also check that a release happens only once, and that the next report can press the key again.

The table of consumer reports pushes `row.reports`, reads the client's events and compares both the events and the system inputs with the row. Nothing happens between the last push and the comparison, so a key comes up in a row only if one of the row's own reports leaves it out. The row "pressed and released" shows the pattern: the data bytes of its second report are all zeros.

The keyboard unit has a second way for a key to come up. Its header declares `HIDKbdReleaseHeldKeys` and says that it releases every key still in the slots as a report without it would: the key-up event, and the release to the system where the press went there. The notification thread probably relies on it when it ends. A mistake there matters to the user, because the system would go on seeing a pressed key that nobody is touching.

The contract is phrased in terms of a report, which suggests how to test it. The table already states what a releasing report must do for each answer of the client, so I want the same comparisons to run with the release call in place of the last report. I therefore give `Row` a trailing `releaseHeld` member that defaults to false, and the loop calls `HIDKbdReleaseHeldKeys(keyboard)` after `PushAll` when a row sets it. Rows that do not mention the member keep their present course.

A separate table would also work, but it would repeat the queued answers, the clearing of inputs and the slicing of events that the loop already does. Calling the function after every row is worse. It would hide a releasing report that failed to release, because the call would clean up after it. The switch has to belong to the row.

One held key shows the difference. Suppose a row pushes the single report with 0xE9 and the client does not consume the press. Under the present loop the client receives only 0x010C00E9, and the system receives only "key vk 0000 scan 0030 flags 9". With `releaseHeld` set, the client also receives 0x020C00E9 and the system also receives "key vk 0000 scan 0030 flags B". The row expects exactly these two events and two inputs.

If the client consumes that press, the events are the same but the input list must stay empty. The client's answer to the release is then the default "not consumed", so the row also shows that the release follows the fate of the press and not its own answer. Sending an unmatched key-up to the system would be a mistake too, and this row would catch it.

Two keys held together need a row of their own, because their presses can have different fates. The report with 0xE9 and 0x07 presses Volume Up, which is not consumed, and 0x090007, which is consumed. After the release call I expect both key-up events in the order of the presses, but only Volume Up's pair among the inputs. Another row lets a report release the key first and then makes the call, which must add nothing.

A key with no key registration is a different path, since no client answers for it. The present test registers only the wheel and sees the press and release reach the system by way of reports. I add a counterpart that pushes the press, checks that the down input is there alone, makes the release call and expects the up input after it. Checking in between matters, because otherwise a press that was forwarded late would pass unnoticed.

The slot array has a fixed size, so the release should be tested with every slot taken. I fill all `KESTREL_KEY_SLOTS` entries, which is 16, with 0x0C0100 onwards and call the release directly. The client must receive sixteen key-up events, from 0x020C0100 to 0x020C010F, in slot order, and every slot must be zero afterwards. I leave the system inputs out of this test, because the slots are filled by hand and no press has left a result that would say where the release belongs.

F-Lock shares the slots with ordinary keys: the check just before the new tests finds `kFLock` in slot 1. I press Mute and F-Lock in one report and expect their two releases in the same order. Then I make the release call again and dispatch an empty report, and the event list must not grow. That pins down that the keys are really forgotten, and not merely announced as up. I do not check the status announcement here, because the header's contract speaks only of the key-up event and the release to the system.

Forgetting a key has one more consequence. If the same key appears in the next report, it is a new press, because no slot remembers it. The last test dispatches 0xE9, releases, dispatches 0xE9 again and expects down, up, down, with `kVolumeUp` back in slot 0. If the release left the slot filled, the third event would be missing.

The table rows push through the filter and then call the release on the test's thread. This is safe because each push waits until the notification thread has handled the report and issued its next read, so the two threads do not touch the slots at the same time. The expectations rest on the contract in the header, and the order of the releases follows what a report does with full slots. The opening comment of the suite lists its subjects, so it now names the release without a further report as well.

@@ -1,6 +1,7 @@
 // Key reports of a USB keyboard: consumer-control reports through the host's HID
 // parser into key slots, key events and system input; the sleep key, the roller,
-// the key map and the F-Lock key; the limits of the slots and of the key list.
+// the key map and the F-Lock key; the limits of the slots and of the key list; the
+// release of held keys without a further report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,7 @@
     std::vector<QDSTATUS> answers;  // the client's, one per event; then "not consumed"
     std::vector<ULONG> events;
     std::vector<std::string> inputs;
+    bool releaseHeld = false;  // after the reports, release what is still held
   } rows[] = {
       {"pressed and released",
        {{kConsumer, 0xE9, 0, 0}, {kConsumer, 0, 0, 0}},
@@ -83,6 +85,31 @@
        {kVolumeUp | kDown, kVolumeUp | kUp},
        {}},
       {"usage 0x1F", {{kConsumer, 0x1F, 0, 0}, {kConsumer, 0, 0, 0}}, {}, {}, {}},
+      // Without a further report, a held key comes up as a report without it would do it.
+      {"not consumed, released without a report",
+       {{kConsumer, 0xE9, 0, 0}},
+       {},
+       {kVolumeUp | kDown, kVolumeUp | kUp},
+       {kVolumeUpDown, kVolumeUpUp},
+       true},
+      {"consumed, released without a report",
+       {{kConsumer, 0xE9, 0, 0}},
+       {QD_SUCCESS},
+       {kVolumeUp | kDown, kVolumeUp | kUp},
+       {},
+       true},
+      {"two keys, released without a report",
+       {{kConsumer, 0xE9, 0, 0x07}},
+       {QD_MORE_PROCESSING_REQUIRED, QD_SUCCESS, QD_SUCCESS},
+       {kVolumeUp | kDown, 0x090007 | kDown, kVolumeUp | kUp, 0x090007 | kUp},
+       {kVolumeUpDown, kVolumeUpUp},
+       true},
+      {"released by a report, nothing left to release",
+       {{kConsumer, 0xE9, 0, 0}, {kConsumer, 0, 0, 0}},
+       {},
+       {kVolumeUp | kDown, kVolumeUp | kUp},
+       {kVolumeUpDown, kVolumeUpUp},
+       true},
   };
   simhost::SimClient* pClient = Register(QD_EVENT_KEYBOARD_KEY);
   for (const Row& row : rows) {
@@ -92,6 +119,7 @@
     SimHostClearSystemInputs(host);
     for (QDSTATUS answer : row.answers) simhost::ClientQueueAnswer(pClient, answer);
     PushAll(row.reports);
+    if (row.releaseHeld) HIDKbdReleaseHeldKeys(keyboard);
     std::vector<ULONG> events = EventData(pClient);
     EXPECT_EQ(std::vector<ULONG>(events.begin() + (long)eventsBefore, events.end()), row.events);
     EXPECT_EQ(Inputs(), row.inputs);
@@ -105,6 +133,14 @@
 TEST_F(HIDKbdKeyReportTest, AKeyWithoutRegistrationGoesStraightToTheSystem) {
   Register(QD_EVENT_KEYBOARD_WHEEL);
   PushAll({{kConsumer, 0xE9, 0, 0}, {kConsumer, 0, 0, 0}});
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{kVolumeUpDown, kVolumeUpUp}));
+}
+
+TEST_F(HIDKbdKeyReportTest, AHeldKeyWithoutRegistrationIsReleasedToTheSystem) {
+  Register(QD_EVENT_KEYBOARD_WHEEL);
+  Push(kConsumer, 0xE9);
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{kVolumeUpDown}));
+  HIDKbdReleaseHeldKeys(keyboard);
   EXPECT_EQ(Inputs(), (std::vector<std::string>{kVolumeUpDown, kVolumeUpUp}));
 }
 
@@ -198,6 +234,38 @@
   EXPECT_EQ(KSTRDEVINFO(keyboard)->ulKeySlot[1], kFLock);
 }
 
+// Every slot taken and no further report: each key comes up, in the order of the slots.
+TEST_F(HIDKbdKeyReportTest, SixteenHeldKeysAreReleasedWithoutAReport) {
+  simhost::SimClient* pClient = Register(QD_EVENT_KEYBOARD_KEY, QD_SUCCESS);
+  for (ULONG s = 0; s < KESTREL_KEY_SLOTS; ++s) KSTRDEVINFO(keyboard)->ulKeySlot[s] = 0x0C0100 + s;
+  HIDKbdReleaseHeldKeys(keyboard);
+  std::vector<ULONG> events = EventData(pClient);
+  ASSERT_EQ(events.size(), KESTREL_KEY_SLOTS);
+  for (ULONG s = 0; s < KESTREL_KEY_SLOTS; ++s) EXPECT_EQ(events[s], (0x0C0100 + s) | kUp);
+  for (ULONG slot : KSTRDEVINFO(keyboard)->ulKeySlot) EXPECT_EQ(slot, 0u);
+}
+
+TEST_F(HIDKbdKeyReportTest, AHeldFLockIsReleasedOnceWithoutAReport) {
+  simhost::SimClient* pClient = Register(QD_EVENT_KEYBOARD_KEY, QD_SUCCESS);
+  const std::vector<ULONG> expected = {kMute | kDown, kFLock | kDown, kMute | kUp, kFLock | kUp};
+  Dispatch(kConsumer, 0xE2, 0, 0x40);
+  HIDKbdReleaseHeldKeys(keyboard);
+  EXPECT_EQ(EventData(pClient), expected);
+  // No key is held any more: neither another release nor an empty report adds an event.
+  HIDKbdReleaseHeldKeys(keyboard);
+  Dispatch(kConsumer, 0);
+  EXPECT_EQ(EventData(pClient), expected);
+}
+
+TEST_F(HIDKbdKeyReportTest, AKeyReleasedWithoutAReportIsPressedAnewByTheNextOne) {
+  simhost::SimClient* pClient = Register(QD_EVENT_KEYBOARD_KEY, QD_SUCCESS);
+  Dispatch(kConsumer, 0xE9);
+  HIDKbdReleaseHeldKeys(keyboard);
+  Dispatch(kConsumer, 0xE9);
+  EXPECT_EQ(EventData(pClient), (std::vector<ULONG>{kVolumeUp | kDown, kVolumeUp | kUp, kVolumeUp | kDown}));
+  EXPECT_EQ(KSTRDEVINFO(keyboard)->ulKeySlot[0], kVolumeUp);
+}
+
 TEST_F(HIDKbdKeyReportTest, PerReportNothingIsAllocated) {
   Register(QD_EVENT_KEYBOARD_KEY);
   Push(kConsumer, 0xE9);  // the first report may set up what the layer keeps
